Reference line tracing handles an empty first attempt badly in two places. When a caller asks for the first fit to replace the predicted curve, and the first 20-module stretch matches too few module centres, the replacement is lost and later points are added to the old prediction. When the first direction of the fan gives no samples because its line leaves the frame at the start, the remaining directions are judged at a useless grey level. In both cases the first attempt that really delivers something should count as the first. Return values should stay as they are.

The two extension functions walk along a curve in steps, and ExtendStep reports each step as a bare int: 0 for a failed refit, 1 for going on, 2 for stopping. The value 1 covers two different outcomes. It is returned when fewer than kMinMatches centres are accepted, in which case Azt_FitCurvePoints is not called at all, and it is presumably also what Azt_FitCurvePoints returns on success. The loops therefore cannot tell a stretch that refitted the curve from one that was passed over.

That ambiguity matters because of keep. Both loops set keep to 1 after any step that returns neither 0 nor 2. The fit record defines a keep of 0 as "the next fit clears the curve and restarts the sums", so a first step that makes no fit uses up the replacement without performing it. The next stretch that does match is then added to whatever sums the record held before, which are probably the predicted points that the caller wanted to drop.

Take Azt_ExtendCurveDown with t0 = 75 and a non-zero replaceFirst, so keep starts at 0. The first step runs from 75 to 55 and suppose it accepts 8 centres. That is below 10, so ExtendStep returns 1 and the loop sets keep to 1. The second step runs from 55 to 35, accepts 17 centres and calls Azt_FitCurvePoints with keep = 1, so the 17 measured points join the old sums. With the new code the first step reports kTooFewMatches, keep stays 0, and the 17 points start fresh sums. From the third step on, keep is 1 in both versions.

The same kind of mistake sits in Azt_FindLineDirection. The grey level used for scoring every candidate is computed only when i == 0, from the first half of that candidate's profile. If candidate 0 returns n = 0, Azt_ThirdThreshold is called with a count of 0 and answers 0 by its contract. All remaining candidates are then scored against level 0, although their own profiles may be perfectly good.

This can happen for a line that runs along the frame border. Suppose the start is at pixel (0, 100), candidate 0 points to (-8, 300) and a later candidate points to (4, 300). Clipping pulls the end of candidate 0 back towards the start, where the line already leaves the frame, so both ends probably coincide and the sampler returns 0. The later candidate gives about 200 samples. If its greys alternate between 40 and 200, no sample lies at or below level 0, so there is no crossing and Azt_ScoreEdgeSpacing contributes nothing. The direction is then chosen by the variation term v alone. With the new code the later candidate sets the level itself, at the midrange of about 120, and its regular module edges count again.

For the step result I replace the int with a small scoped enum that has four values: kRefitted, kTooFewMatches, kNoDirection and kFitFailed. I considered keeping the ints and adding a 3 for the passed-over stretch, but the meaning would still live only in a comment, and that is how the two cases came to be merged. ExtendStep is local to this file, so its return type can change without affecting any caller outside it. Another option would be for ExtendStep to take keep by pointer and set it itself, but that hides the loop's state in a function whose main work is measuring.

In the loops, kFitFailed still returns 0 and kNoDirection still returns 1. Only kRefitted sets keep to 1, and t advances after both kRefitted and kTooFewMatches, as it does today for every step that goes on. I convert the answer of Azt_FitCurvePoints explicitly: non-zero becomes kRefitted and zero becomes kFitFailed. This assumes that the function never answers 2, which today would be read as a stop. That is probably so, since the neighbouring fit functions are described as answering 1 or 0.

For the level, I start from -1 as "no level yet" and let the first candidate with a profile set it. A threshold taken from grey samples cannot be negative, so -1 is unambiguous and no extra flag is needed. A candidate with n < 2 now gets a score of 0 and is skipped before any threshold is computed. Its v is already 0 today, and a profile that short has no pair of crossings to measure a spacing from, so its score does not change. Because the skip comes first, the n < 2 test in the computation of v becomes redundant and I drop it.

I also considered computing a separate level for each candidate. That would change the scores of ordinary fans, where candidate 0 samples well, and would make the candidates harder to compare with each other. Keeping one shared level means that the result is the same as today whenever candidate 0 has a profile.

Some edge cases are worth checking. If no candidate gives a profile, every score is 0, best ends at 0 and the function still returns 0. If no step of a trace reaches kMinMatches, no fit is made, keep is never consumed and the extension still returns 1. With replaceFirst equal to 0, keep is 1 from the start, so nothing changes there. One consequence deserves attention: after a missed first stretch the first fit now rests on the new points alone, so a fit that the old sums used to support could in principle fail. That is the same condition the first stretch already meets when it does match, and at least 10 points go into it.

The reference code calls the down and up extensions with the same t0 and replaceFirst, and requires 1 from both. The meaning of the return values is unchanged, so that check needs no adjustment. What a caller can notice is a different curve after a missed first stretch, and possibly a different direction near the frame border.

Two tests should pin this down. One should trace a line whose first stretch shows only a few module edges, too few for 10 centres, and whose second is regular, with replaceFirst set and deliberately wrong sums in the record, and check that those sums no longer influence the curve. The other should start at x = 0 with a fan whose first candidates leave the frame, and check that the regular run inside the frame is found. A start in the middle of the frame should give the same line as before.

@@ -44,9 +44,17 @@
 
 i32 Major(const GEO_POINT &p, int xMajor) { return xMajor != 0 ? p.x : p.y; }
 
-// One 20-module step of either direction (dir -1 down, +1 up); 1 go on, 0 refit failed,
-// 2 stop (no direction).
-int ExtendStep(AZT_CURVE_FIT *fit, i32 t, i32 tp, int dir, int keep) {
+// What one step of a trace came to.
+enum class StepResult {
+    kRefitted,        // the matched centres went into the fit: go on
+    kTooFewMatches,   // fewer than kMinMatches: the fit was not touched, go on
+    kNoDirection,     // no stretch to look along or no direction in it: stop
+    kFitFailed,       // the refit failed: the trace fails
+};
+
+// One 20-module step of either direction (dir -1 down, +1 up). keep goes to the refit; it
+// is used up by a step that answers kRefitted, not by one that matched too few centres.
+StepResult ExtendStep(AZT_CURVE_FIT *fit, i32 t, i32 tp, int dir, int keep) {
     const AZT_CURVE *curve = fit->curve;
     GEO_POINT p{}, q{}, r{}, a{}, b{};
     Azt_EvalCurve(curve, t, &p.x, &p.y);
@@ -56,7 +64,7 @@
     Geo_RotatePlus90(&q, &r, &b);
     const int xMajor = Abs32(q.y - p.y) < Abs32(q.x - p.x) ? 1 : 0;
     const i32 count = (tp - t) * dir;
-    if (count < 2 || count > kPredicted) return 2;
+    if (count < 2 || count > kPredicted) return StepResult::kNoDirection;
     i32 d[kPredicted];
     for (i32 k = 0; k < count; ++k) {
         GEO_POINT e{};
@@ -68,7 +76,7 @@
     const i32 start[2] = {p.x, p.y};
     const i32 cross[4] = {a.x, a.y, b.x, b.y};
     i32 line[4];
-    if (Azt_FindLineDirection(start, cross, line, lo, hi) == 0) return 2;
+    if (Azt_FindLineDirection(start, cross, line, lo, hi) == 0) return StepResult::kNoDirection;
     i32 positions[kAztTraceStep], points[kAztTraceStep][2];
     const i32 m = Azt_ModuleCentresOnLine(line, positions, points, kAztTraceStep);
     // Down a third of a spacing, up half of one.
@@ -96,8 +104,9 @@
         tol = (d[k + 1] - d[k]) / div;
         if (near) ++k;
     }
-    if (accepted < kMinMatches) return 1;
-    return Azt_FitCurvePoints(fit, xs, ys, ts, accepted, keep);
+    if (accepted < kMinMatches) return StepResult::kTooFewMatches;
+    if (Azt_FitCurvePoints(fit, xs, ys, ts, accepted, keep) == 0) return StepResult::kFitFailed;
+    return StepResult::kRefitted;
 }
 
 }  // namespace
@@ -109,10 +118,12 @@
     // Each step lowers t by 20: at most 8 steps from the largest symbol's last module.
     for (int guard = 0; guard < 16 && t >= 5; ++guard) {
         const i32 tp = t - kAztTraceStep < 0 ? -1 : t - kAztTraceStep;
-        const int r = ExtendStep(fit, t, tp, -1, keep);
-        if (r == 0) return 0;
-        if (r == 2) return 1;
-        keep = 1;
+        const StepResult r = ExtendStep(fit, t, tp, -1, keep);
+        if (r == StepResult::kFitFailed) return 0;
+        if (r == StepResult::kNoDirection) return 1;
+        // A stretch passed over made no fit: a replacement asked for still waits for the
+        // first one that does.
+        if (r == StepResult::kRefitted) keep = 1;
         t = tp;
     }
     return 1;
@@ -127,10 +138,11 @@
     int keep = replaceFirst == 0 ? 1 : 0;
     for (int guard = 0; guard < 16 && t < size - 4; ++guard) {
         const i32 tp = t + kAztTraceStep < size ? t + kAztTraceStep : size;
-        const int r = ExtendStep(fit, t, tp, 1, keep);
-        if (r == 0) return 0;
-        if (r == 2) return 1;
-        keep = 1;
+        const StepResult r = ExtendStep(fit, t, tp, 1, keep);
+        if (r == StepResult::kFitFailed) return 0;
+        if (r == StepResult::kNoDirection) return 1;
+        // As on the way down: only a fit that was made uses up the replacement.
+        if (r == StepResult::kRefitted) keep = 1;
         t = tp;
     }
     return 1;
@@ -145,7 +157,8 @@
     }
     const i64 ax = cross[0], ay = cross[1], bx = cross[2], by = cross[3];
     i32 scores[kAztDirectionCandidates];
-    i32 level = 0;
+    // One level for the whole fan, from the first candidate with a profile; -1 before it.
+    i32 level = -1;
     i64 prevX = 0, prevY = 0;
     u8 *profile = g_aztDriver.scratch;
     for (i32 i = 0; i < kAztDirectionCandidates; ++i) {
@@ -158,10 +171,16 @@
         prevY = ty;
         const i32 n = Azt_SampleClippedLine(start[0] >> 4, start[1] >> 4, static_cast<i32>(tx >> 4),
                                             static_cast<i32>(ty >> 4), profile, kAztScratchBytes);
-        if (i == 0) level = Azt_ThirdThreshold(profile, n / 2);
+        // Clipped down to nothing (the line leaves the frame at its start): no score, and no
+        // say in the level the other candidates are measured at.
+        if (n < 2) {
+            scores[i] = 0;
+            continue;
+        }
+        if (level < 0) level = Azt_ThirdThreshold(profile, n / 2);
         const i32 e = Azt_ScoreEdgeSpacing(profile, n, level, lo, hi);
         const i64 sum = SumOfSteps(profile, n);
-        const i32 v = n < 2 ? 0 : static_cast<i32>(100 * sum / (n - 1));
+        const i32 v = static_cast<i32>(100 * sum / (n - 1));
         scores[i] = (e / 2 + v) * (100 - Abs32(i + 1 - 13) / 2) / 100;
     }
     i64 best = -1;
